The OpenDocument package tests never complete a package in a file whose descriptor the caller hands over, although a `Scratch` can be constructed that way for a process that cannot open files itself. A mistake there could put old bytes of that file into a letter unnoticed.

Please cover this case with packages too large for memory. Whatever the file held before, even another package or an unfinished one, the result should be byte for byte what a package without a given file yields, and it should still begin with the stored mimetype. Existing checks must stay.

`Scratch` has two ways of getting a file. Constructed without arguments, it opens one for itself once its contents outgrow memory. Constructed with a descriptor, it uses that descriptor, which stays the caller's. Its header promises that whatever the file holds is of no matter. The package writer sits on top of this, so the promise has to hold for finished packages too.

The helper `package_of` declares a plain `Scratch scratch;`, so each package it returns comes from a scratch without a given descriptor. `BeginsWithTheMimeTypeAsItIs` goes further in the same direction: it looks only at the package of `<a/>`, which is tiny and stays in memory. The strictest byte checks therefore say nothing about a package that is kept in a file.

The risk is specific to this path. A file that the scratch opens itself starts out empty, while a given file can hold anything, and its file position can be anywhere. If the scratch read beyond what it wrote, or if old bytes survived in a gap, they would end up in somebody's document. minizip also goes back to entries when they are complete, so headers are rewritten at earlier offsets, and in a large package that happens in the file.

First I need a file in the state that a caller might hand over. I want a small class, `GivenFile`, that owns the descriptor and closes it in its destructor. It makes the file with `mkstemp` in the temporary directory, the same technique that the unpacking helper uses, and removes the name at once so that nothing is left behind. `std::tmpfile` would also work, but it returns a stream that I would have to check for null before asking for its descriptor. With `mkstemp` a failure is a recorded expectation and a descriptor of -1.

`GivenFile` also writes 4,000,000 question marks into the file. That is more than the largest content I use, even uncompressed, so the old bytes reach past the end of each package. It leaves the file position at the end of those bytes as well, so code that relied on the position being 0 would fail the comparison. An empty file would make the new tests pass for the wrong reason.

Next, `package_of` needs a form that accepts a scratch. I split it: the two-argument overload does the packing, and the one-argument form makes its own `Scratch` and delegates, so existing calls read as before. A third helper, `package_in`, builds the scratch on the descriptor of a `GivenFile` and expects `is_in_memory()` to be false afterwards. That expectation matters, because a package small enough for memory would never touch the file, and the test would prove nothing.

The size of the content follows from the limit. `most_in_memory` is 512 KiB, which is 524,288 bytes. A random decimal digit carries about 3.3 bits, so 3,000,000 digits compress to roughly 1.25 million bytes at best, and 2,500,000 digits to roughly 1.04 million. Both are well above the limit. A million equal characters, by contrast, would shrink to almost nothing and stay in memory.

For the comparison I rely on the package header, which says that the same content gives the same bytes. So `package_in(file, content)` has to equal `package_of(content)` exactly. This is stronger than unpacking, since a zip reader may tolerate stray bytes around the archive. I still unpack the result and compare its last entry with the content, because two packages that were damaged in the same way would also be equal. Both comparisons go through `EXPECT_TRUE`, as strings of this length should not be printed on a failure.

The test for the given file runs twice over one `GivenFile`, first with 3,000,000 digits and then with 2,500,000. In the first round the file holds question marks. By the second round a longer package has been through it, and if anything of that remained at the end of the file and were copied, the comparison would fail. The second round also depends on the descriptor still being open, so it would probably expose a scratch that closed what belongs to the caller. One limit is worth knowing: `hard_to_compress` seeds its generator alike each time, so the shorter content is the beginning of the longer one. Leftovers in the middle could look right in that round, and the question marks in the first round cover that case.

A package can also be given up halfway. The test for that has only `<a>` as content, which never leaves memory, so it says nothing about the file. I leave it as it is and add a separate one: 3,000,000 digits go into a package on the given file, the scratch must no longer be in memory, and then package and scratch go out of scope without `finish`. A shorter package in the same file must then equal one made without it. The inner block is needed because the first scratch has to be gone before the next one uses the descriptor.

The mimetype test becomes a loop over two packages. For `<a/>` it checks what it checks today: `PK\x03\x04` at the start, zeros at bytes 8 and 28, and the mimetype text from byte 30. With the new lines the package of 3,000,000 digits from a given file goes through the same four checks. If the scratch left one old question mark at byte 8, that package would fail there, while today nothing in this test would notice. A `SCOPED_TRACE` with the package size tells which of the two failed.

I considered checking that the file is empty after the scratch is gone, since the header says so. That is a property of `Scratch` and not of the package, and its own test is probably the better place. What concerns the package is that its bytes are right whatever the file contains, and the tests pin that down without looking into the file.

The cost is a few more compressions of some megabytes, which seems acceptable for a unit test. `GivenFile` needs `<filesystem>` and `<unistd.h>`. Both already arrive through the unpacking helper, but since the file now uses them in its own right I include them directly. No production code has to change, because the tests expect only what the two headers already promise.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
 using tests::Entry;
 using tests::unpacked;
 
+// A file that is open already, as for a process that can open none. It holds something, and
+// more than any package here takes.
+class GivenFile {
+public:
+    GivenFile()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "scratch-XXXXXX").string();
+        descriptor_ = ::mkstemp(path.data());
+        EXPECT_GE(descriptor_, 0);
+        std::filesystem::remove(path);
+        const std::string former(4'000'000, '?');
+        EXPECT_EQ(::write(descriptor_, former.data(), former.size()),
+                  static_cast<ssize_t>(former.size()));
+    }
+    ~GivenFile()
+    {
+        ::close(descriptor_);
+    }
+    GivenFile(const GivenFile &) = delete;
+    GivenFile &operator=(const GivenFile &) = delete;
+
+    int descriptor() const
+    {
+        return descriptor_;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 std::string hard_to_compress(std::size_t size)
 {
     std::minstd_rand random;
@@ -30,9 +62,8 @@
     return digits;
 }
 
-std::string package_of(std::string_view content)
-{
-    Scratch scratch;
+std::string package_of(std::string_view content, Scratch &scratch)
+{
     OdfPackage package(scratch);
     package.add("content.xml", content);
     StringOutput output;
@@ -40,14 +71,33 @@
     return output.text;
 }
 
+std::string package_of(std::string_view content)
+{
+    Scratch scratch;
+    return package_of(content, scratch);
+}
+
+// The content has to be too long for memory, or the file is not used.
+std::string package_in(const GivenFile &file, std::string_view content)
+{
+    Scratch scratch(file.descriptor());
+    const std::string package = package_of(content, scratch);
+    EXPECT_FALSE(scratch.is_in_memory());
+    return package;
+}
+
 // By its bytes 30 to 76 the kind of the file is known without unpacking anything.
 TEST(OdfPackage, BeginsWithTheMimeTypeAsItIs)
 {
-    const std::string package = package_of("<a/>");
-    EXPECT_EQ(package.substr(0, 4), "PK\x03\x04");
-    EXPECT_EQ(package.substr(8, 2), std::string(2, '\0'));  // stored
-    EXPECT_EQ(package.substr(28, 2), std::string(2, '\0')); // no extra field
-    EXPECT_EQ(package.substr(30, 47), "mimetypeapplication/vnd.oasis.opendocument.text");
+    const GivenFile file;
+    for (const std::string &package :
+         {package_of("<a/>"), package_in(file, hard_to_compress(3'000'000))}) {
+        SCOPED_TRACE(package.size());
+        EXPECT_EQ(package.substr(0, 4), "PK\x03\x04");
+        EXPECT_EQ(package.substr(8, 2), std::string(2, '\0'));  // stored
+        EXPECT_EQ(package.substr(28, 2), std::string(2, '\0')); // no extra field
+        EXPECT_EQ(package.substr(30, 47), "mimetypeapplication/vnd.oasis.opendocument.text");
+    }
 }
 
 TEST(OdfPackage, HoldsTheEntriesInOrder)
@@ -118,6 +168,19 @@
     EXPECT_TRUE(unpacked(output.text) == expected); // too long to be shown
 }
 
+// Whatever the file held before, be it a longer package, nothing of it gets into this one.
+TEST(OdfPackage, IsTheSameInAGivenFile)
+{
+    const GivenFile file;
+    for (const std::size_t size : {3'000'000U, 2'500'000U}) {
+        const std::string content = hard_to_compress(size);
+        const std::string package = package_in(file, content);
+        // Both are too long to be shown.
+        EXPECT_TRUE(package == package_of(content)) << size;
+        EXPECT_TRUE(unpacked(package).back() == (Entry{"content.xml", content})) << size;
+    }
+}
+
 // minizip gets a short count, and whoever asked for the package the exception.
 TEST(OdfPackage, HandsOnWhatTheScratchThrows)
 {
@@ -144,4 +207,18 @@
     EXPECT_NO_THROW(package.add("content.xml", "<a>"));
 }
 
+// The file is as good for the next package as if there had been none.
+TEST(OdfPackage, CanBeLeftUnfinishedInAGivenFile)
+{
+    const GivenFile file;
+    {
+        Scratch scratch(file.descriptor());
+        OdfPackage package(scratch);
+        EXPECT_NO_THROW(package.add("content.xml", hard_to_compress(3'000'000)));
+        EXPECT_FALSE(scratch.is_in_memory());
+    }
+    const std::string content = hard_to_compress(2'500'000);
+    EXPECT_TRUE(package_in(file, content) == package_of(content)); // too long to be shown
+}
+
 } // namespace
